A folder search takes one wildcard for the file name, so a caller that wants both PNG and JPG files has to search twice and merge two sorted results. Let the file name part be a list separated by semicolons, such as `*.png;*.jpg`, with optional spaces around each wildcard. An entry that fits several wildcards should appear once. Names that contain a semicolon must stay findable.

`CFileFind::FindNextFile` takes the next entry from `m_entries`, moves `m_index` on, and returns `WildcardFits` for that name against the whole of `m_pattern`. A semicolon therefore has no special meaning and is compared like any other character. With `*.png;*.jpg` and an entry `a.png`, the star runs up to the dot and `png` matches, but the name then ends while `;*.jpg` is still left in the pattern, so the result is false. For `b.jpg` the comparison already fails at `j` against `p`. A folder that holds both files gives no fit at all.

The decision belongs where the entry is tested, because the listing is already sorted by name and each entry is visited once. If I ask there whether any wildcard of the list fits, the results keep their name order, and a file that fits two wildcards still comes out once. Running one search per wildcard would need a merge and a check for duplicates. I also leave `WildcardFits` itself alone: it is a public function whose declared contract describes a single wildcard, and its tests pin individual name and pattern pairs. A small file-local helper, `FitsAnyWildcard`, can split the list and call it for each part.

A semicolon is legal in a file name, so the helper first tries the whole text as one wildcard, exactly as happens today. Everything that fits now therefore still fits, for example `a.png;b.jpg` against `*.png;*.jpg`, which neither part would match alone. Without a semicolon the helper stops after that first test, so ordinary searches give the same answers. The one difference a caller could notice is that a pattern such as `a;b.txt` now also finds files named `a` or `b.txt`. I accept that, since it follows directly from reading the text as a list. `GFileList.cpp` passes patterns to `FindFirstFile`, and it probably never puts a semicolon in the name part, but that still has to be checked.

People tend to write `*.png; *.jpg`, so spaces around each part are dropped before the comparison; otherwise the second part would demand a name that starts with a space. Spaces inside a part stay. A part that is empty or holds only spaces, as after a trailing semicolon, is skipped and fits nothing. With the new code, `a.png` fits through the first part and `b.jpg` through the second, while `c.txt` fits neither and still returns false. The index moves on as before in each case, so callers can keep stepping until `IsDone`.

The comment at the top of the file speaks of a single wildcard, so it has to describe the list as well. A test should search a folder with `*.png;*.jpg` and expect both kinds in name order. It should also cover the spaced form, a trailing semicolon, two wildcards that fit the same file, and a file whose own name contains a semicolon.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder the way the Windows find calls do. CFileFind::FindFile reads the whole folder
  * into a list sorted by name, and each FindNextFile takes the next entry and says whether it fits
- * the wildcard. The free FindFirstFile and FindNextFile skip entries that do not fit, using a heap
- * CFileFind as the handle, which FindClose deletes.
+ * the wildcard. The name part of the path may also list several wildcards separated by ';', as in
+ * "images/*.png;*.jpg"; an entry then has to fit any one of them. The free FindFirstFile and
+ * FindNextFile skip entries that do not fit, using a heap CFileFind as the handle, which FindClose
+ * deletes.
  */
 #include "FileFind.h"
 
@@ -78,13 +80,36 @@
   return true;
 }
 
+namespace {
+// Says whether the name fits any wildcard of a list separated by ';'. Spaces around a wildcard are
+// ignored, and an empty one fits nothing.
+bool FitsAnyWildcard(const std::string& name, const std::string& list) {
+  // A file name may itself hold a ';', so the whole text is tried as one wildcard first.
+  if (WildcardFits(name.c_str(), list.c_str())) return true;
+  if (list.find(';') == std::string::npos) return false;
+
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = std::min(list.find(';', start), list.size());
+    size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      size_t last = end;
+      while (list[last - 1] == ' ') --last;
+      if (WildcardFits(name.c_str(), list.substr(first, last - first).c_str())) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+}  // namespace
+
 bool CFileFind::FindNextFile() {
   if (IsDone()) return false;
   const Entry& e = m_entries[m_index++];
   m_currentName = e.name;
   m_isDirectory = e.isDirectory;
   // The index moves on even when the entry does not fit, so callers keep stepping until IsDone.
-  return WildcardFits(m_currentName.c_str(), m_pattern.c_str());
+  return FitsAnyWildcard(m_currentName, m_pattern);
 }
 
 void CFileFind::GetFileName(char* out) const {
